The plot window benchmark prints targets beside several measurements: preview redraw, drag frame, knife way and the window/engine ratio. Nothing compares the measured values with them, so a run that misses every target still exits with 0, and a script cannot use the benchmark as a gate.

Please accept `check` as the last argument, after N and optionally the style. With it, the report should be followed by a verdict for each target, and the exit status should be 2 when a target is missed. Runs without `check` must keep their present output and exit status.

The targets exist today only as text. The three timed measurements carry them inside the label passed to `Report`, for example "preview redraw (target 100 ms)", and the ratio line has "target at most 1.10" written into its `printf` format. `Report` receives a label and a number of seconds, so it has no target to compare with. The comparison is left to whoever reads the terminal.

The exit status does not help either. `main` ends with `return shown ? 0 : 1`, which only says whether the plot window came up. Suppose the average preview redraw takes 0.130 s. The present lines print 130.0 ms beside a label that says 100 ms, and the process exits with 0, exactly as it does for a redraw of 80 ms. A script that wants to stop on a slow preview has to parse the report, including the numbers buried in its labels.

The first step is therefore to make each target a number. I add `ReportTarget`, which takes the bare name, the seconds and the target in milliseconds. It builds the label from the name and the target, hands it to `Report`, and stores the measurement in `Verdicts`. The target then stands in one place at each call, so the printed limit and the compared limit cannot drift apart. I could keep the labels as they are and pass the number as well, but then every target would be written twice.

The label has to come out unchanged. Formatting with `%g` turns 100, 15 and 500 into exactly those digits, so "knife way" with 500 becomes "knife way (target 500 ms)" again. `Report` still does the padding and the conversion to milliseconds. The ratio is not a time, so it does not go through `ReportTarget`. It keeps its own line, with the limit now a named value printed through `%.2f`, which gives 1.10 as before, and it is stored in `Verdicts` directly.

Each stored entry holds a value and a limit in the same unit: milliseconds for the timings, a plain quotient for the ratio. That lets `JudgeTargets` treat them alike and print how much of its target each one used. The 0.130 s redraw gives "MISSED" and 130.0 % of target. A window/engine ratio of 1.05 against 1.10 gives "met" and 95.5 %. With those two values and the other two targets met, the last line reads "1 of 4 targets missed" and the exit status is 2.

The comparison is `Value <= Limit`, so a value exactly on its target counts as met. This agrees with the wording "at most" on the ratio line. It uses the unrounded value, so a redraw of 100.04 ms is a miss even though the report shows 100.0 ms. I prefer that to comparing rounded numbers, because the limit then does not depend on how many decimals the report happens to print.

Making the check unconditional would be simpler, but it would change the exit status of runs that succeed today. The targets are also fixed numbers that do not follow N or the style, so a very large N or a slow machine can miss them without anything being wrong. The caller should therefore ask for the check. I state in the usage comment that the targets do not scale, since someone who passes another N together with `check` needs to know it.

For the argument, I look for `check` in the last position and only when there are more than two entries in `argc`. `bench_plot_ui 100000 check` then works without naming a style: the second argument is not `drawing`, so the style is compact, as it already is for any other word there. `bench_plot_ui 5000 drawing check` selects the drawing style and the check together. Parsing N and the style stays as it is. A lone `check` in the place of N is not taken as the option, because the first argument is still the glyph count.

The exit statuses must stay distinguishable. Status 1 already means that the document could not be written or opened, or that no plot window came, so a missed target gets 2. When the window did not come, `main` returns 1 before judging anything, because without the window there are no measurements to judge. Otherwise the verdicts are printed after the peak memory line and after the temporary folder has been removed, so a missed target leaves no files behind.

A test of this should avoid depending on real speed. What it can pin down is that a run without `check` prints no verdict lines and exits with 0 once the window was shown, and that a run with `check` prints four verdicts whose "MISSED" count matches the summary line. The exit status should be 2 exactly when that count is above zero. It is also worth comparing the labels of the three timed lines and the ratio line with their present text, since something may already read them.

@@ -2,7 +2,10 @@
 // its window with the preview painted (collection window, plot job, window), a preview redraw
 // after a change, a drag frame (boxes only), the knife way, and Print/Cut from the window beside
 // the same Print/Cut without it. Runs on the offscreen platform in a root folder of its own.
-//   bench_plot_ui [N] [compact|drawing]    default: 100000 compact
+//   bench_plot_ui [N] [compact|drawing] [check]    default: 100000 compact
+// With check as the last argument, a verdict for each measurement that has a target follows the
+// report, and the exit status is 2 when a target was missed (1 stays for a run that could not
+// measure). The targets are fixed numbers: they do not scale with N or the style.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDocument.h"
 #include "bench/BenchSupport.h"
@@ -29,6 +33,37 @@
 
 void Report(const char* what, double seconds) { std::printf("%-52s %9.1f ms\n", what, seconds * 1000); }
 
+// A measurement held against its target, both in the same unit.
+struct TVerdict {
+  std::string What;
+  double Value = 0;
+  double Limit = 0;
+  bool Met() const { return Value <= Limit; }
+};
+
+// The measurements that have a target, in the order they were taken.
+std::vector<TVerdict> Verdicts;
+
+// Reports a time with its target in the label and keeps it for JudgeTargets.
+void ReportTarget(const char* what, double seconds, double targetMs) {
+  char label[96];
+  std::snprintf(label, sizeof label, "%s (target %g ms)", what, targetMs);
+  Report(label, seconds);
+  Verdicts.push_back({what, seconds * 1000, targetMs});
+}
+
+// Prints the verdict on every target; returns how many were missed.
+int JudgeTargets() {
+  int missed = 0;
+  for (const TVerdict& verdict : Verdicts) {
+    if (!verdict.Met()) ++missed;
+    std::printf("%-6s %-45s %9.1f %% of target\n", verdict.Met() ? "met" : "MISSED", verdict.What.c_str(),
+                verdict.Value / verdict.Limit * 100);
+  }
+  std::printf("%d of %zu targets missed\n", missed, Verdicts.size());
+  return missed;
+}
+
 // The measurements inside the shown plot window.
 void AtPlotWindow(vexa::TRivoFm4& window) {
   using namespace vexa;
@@ -38,21 +73,21 @@
     window.RefreshPreview();
     window.PreviewSheet->Picture();
   }
-  Report("preview redraw (target 100 ms)", Seconds(t) / rounds);
+  ReportTarget("preview redraw", Seconds(t) / rounds, 100);
   window.DrawBound = true;
   t = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     window.RefreshPreview();
     window.PreviewSheet->Picture();
   }
-  Report("drag frame, boxes only (target 15 ms)", Seconds(t) / rounds);
+  ReportTarget("drag frame, boxes only", Seconds(t) / rounds, 15);
   window.DrawBound = false;
   window.RefreshPreview();
   window.PreviewSheet->Picture();
 
   t = Clock::now();
   window.DrawKnifeWay(window.PreviewSheet);
-  Report("knife way (target 500 ms)", Seconds(t));
+  ReportTarget("knife way", Seconds(t), 500);
 
   window.CloseAfterPrint->setChecked(false);
   t = Clock::now();
@@ -66,7 +101,10 @@
   PrintCut("FILE", "Vinyl", LoadProfile(ProfileIniPath(), "Vinyl"), true, window.RunLayout(), batch);
   const double engine = Seconds(t);
   Report("the same Print/Cut as vexa cut runs it", engine);
-  std::printf("window / engine: %.3f (target at most 1.10)\n", fromWindow / engine);
+  const double ratio = fromWindow / engine;
+  const double ratioTarget = 1.10;
+  std::printf("window / engine: %.3f (target at most %.2f)\n", ratio, ratioTarget);
+  Verdicts.push_back({"window / engine", ratio, ratioTarget});
   window.reject();
 }
 
@@ -76,6 +114,7 @@
   using namespace vexa;
   const long glyphs = argc > 1 ? std::atol(argv[1]) : 100000;
   const bool drawing = argc > 2 && std::strcmp(argv[2], "drawing") == 0;
+  const bool check = argc > 2 && std::strcmp(argv[argc - 1], "check") == 0;
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("vexa-bench-plot-ui-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "ini/AI/Plot");
@@ -99,5 +138,6 @@
   });
   std::printf("peak memory: %ld KiB\n", bench::PeakKiB());
   std::filesystem::remove_all(root);
-  return shown ? 0 : 1;
+  if (!shown) return 1;
+  return check && JudgeTargets() > 0 ? 2 : 0;
 }
